The form tests do not cover pictures that change between two windows. DrawForm promises to read its three pictures anew for each window, so a version that kept them from an earlier call could go unnoticed. Add coverage that replaces the frame, close box and help icon pictures after one window is drawn, and expects the next window to show the new ones, including changed transparent pixels.

The comment at the top of this file lists what is checked: the frame from form.img, the title, the two icons with their transparent values, and the close box. Pictures that change between two windows are not in that list. The declaration of DrawForm promises more than the list, since it says the three pictures are read anew on each call. MakeWidgetMedia writes the same pixel values every time, so drawing twice from its files cannot tell a fresh read from a kept copy. If DrawForm held on to the pictures of its first call, checks based on those files alone would probably still pass.

I want one test that draws a window, replaces the three files and draws the same window again. The first window goes through ExpectForm, which shows that the first pictures really were in use. For the second window I compare chosen pixels with FrameGetPixel. Running the whole-frame comparison on it too would mean passing the pictures into the model, and that is a lot of machinery for this question. A copy kept for any one of the files shows up at the pixels chosen for that file.

The replacement files keep the sizes 42 x 75 and 16 x 16, because this test is about content and not about short files. Their values differ from the first ones at every position. The new frame starts at 0x9000, the new close box at 0xB000 and the new help icon at 0xB800. The help icon gets HelpIconTransparent at column 5, row 5, where the first icon is opaque, and it is opaque in its corner, where the first icon is transparent. The new frame has no 0 at all, so its top left corner has to be painted where the screen showed through before.

Two pixels show the difference for the window from (160, 140) to (580, 320). At (544, 150) the first help icon gives HelpPixel(5, 5), which is 0x7855. After the replacement that pixel is transparent, so the title bar must show through with newForm(11, 10), which is 0x928B. At (539, 145) the first window shows the title bar value 0x214B, and the second must show the icon's own corner, 0xB800. A DrawForm that reused the old icon would leave neither of the new values there.

The screen has to be filled with Background again before the second window, because otherwise pixels of the first window could stay under transparent places and blur the result. I build the file paths from the current folder, since MakeWidgetMedia makes the media folder the current one. The new files therefore land exactly where the first ones were. The comment at the top should also mention the replaced pictures, so that its list stays complete. DrawForm itself needs no change, because this behaviour is what its declaration already states.

@@ -1,5 +1,6 @@
 // Framed windows: the frame built from form.img pixel for pixel, the
-// title, the two icons with their transparent values, and the close box.
+// title, the two icons with their transparent values, pictures replaced
+// between two windows, and the close box.
 #include "gui/events.h"
 #include "gui/forms.h"
 #include "gui/pointer.h"
@@ -143,6 +144,36 @@
     bool ink = false;
     for (int y = 144; y < 160; ++y) ink = ink || FrameGetPixel(170, y) == ColorWhite;
     EXPECT_TRUE(ink);
+}
+
+// DrawForm reads its pictures anew each time: files replaced after one
+// window show in the next, their transparent pixels included.
+TEST_F(Forms, PicturesReplacedBetweenWindowsShowInTheNextOne) {
+    DrawForm(160, 140, 580, 320, "Welcome");
+    ExpectForm(160, 140, 580, 320, "Welcome");
+    // The same sizes, but another value at every pixel. The frame has no 0 any more, and the help
+    // icon is transparent at (5, 5) instead of in its corners.
+    auto newForm = [](int c, int r) { return static_cast<Color16>(0x9000 + 64 * r + c); };
+    auto newClose = [](int c, int r) { return static_cast<Color16>(0xB000 + 16 * r + c); };
+    auto newHelp = [](int c, int r) {
+        return static_cast<Color16>(c == 5 && r == 5 ? HelpIconTransparent : 0xB800 + 16 * r + c);
+    };
+    const std::string dir = std::filesystem::current_path().string();
+    WriteImg(dir + "/form.img", 42, 75, newForm);
+    WriteImg(dir + "/close.img", 16, 16, newClose);
+    WriteImg(dir + "/HELP16.img", 16, 16, newHelp);
+    FillBoxColor(0, 0, 799, 599, Background);
+    DrawForm(160, 140, 580, 320, "Welcome");
+    // Top left corner, title bar, left side and bottom strip.
+    EXPECT_EQ(FrameGetPixel(160, 140), newForm(0, 0));
+    EXPECT_EQ(FrameGetPixel(300, 143), newForm(11, 3));
+    EXPECT_EQ(FrameGetPixel(160, 200), newForm(0, 25));
+    EXPECT_EQ(FrameGetPixel(300, 320), newForm(11, 74));
+    EXPECT_EQ(FrameGetPixel(559, 145), newClose(0, 0));
+    EXPECT_EQ(FrameGetPixel(574, 160), newClose(15, 15));
+    // The help icon's corner is drawn now, and the title bar shows through at its (5, 5).
+    EXPECT_EQ(FrameGetPixel(539, 145), newHelp(0, 0));
+    EXPECT_EQ(FrameGetPixel(544, 150), newForm(11, 10));
 }
 
 // The frame presented first: a script line due at once fires at the pump
